The zoom slider in the view header has no quick way back to its starting value. After zooming in, the user has to drag the handle to the left end or page down in steps of 50, while the magnifier beside the slider is only a picture. A left click on the magnifier should set the zoom back to 100. It should do nothing while the slider is disabled, or when the mouse button is released outside the image. The magnifier should show that it is clickable, with a hand cursor and the tooltip "Zoom 100 %".

The constructor builds the magnifier as a plain `QLabel` with a 16 by 16 pixmap, and next to it a `QSlider` that runs from 100 to 800, starts at 100 and has a page step of 50. Nothing connects the two. A click on the image therefore has no effect on the slider, although the image is the natural place to look for a zoom command.

The need shows in the numbers. With the slider at 400, going back to 100 takes six page steps, and from 800 it takes fourteen. The alternative is to drag the handle exactly to the left end. A `QSlider` with keyboard focus also accepts the Home key, but a mouse user rarely thinks of that. Returning to the starting zoom is probably the most common zoom action after zooming in, so it deserves a single click.

A `QLabel` has no clicked signal, so I need something that turns mouse events into a click. Swapping the label for a `QToolButton` would give me one for free, but the header exposes the image through `ZoomImage()` as a `QLabel*`, and callers may rely on that type. A small subclass of `QLabel`, local to this source file, keeps the accessor valid. It needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object still reports `QLabel`, so a style sheet rule or a `findChild` lookup by type or object name works as before.

The subclass takes a callback instead of a pointer to the slider. The image is created before the slider, and passing the slider in would mean swapping the two creations and with them the order of the child widgets. A lambda that captures `this` reads `zoom_` only when a click arrives, and by then the constructor has long finished. The lambda also keeps the decision about what a click means inside `TViewHeader`, while the label only detects the click.

The press handler matters as much as the release handler. A `QLabel` with a pixmap ignores a mouse press, and Qt then offers the press to the parent widget. I accept the left press, so the label owns the whole click and the parent does not also see half of it. Other buttons still go to the `QLabel` implementation, so a right or middle press keeps its present handling. A left press on the magnifier no longer reaches the parent, and I expect that nothing there depends on it.

The action runs on release, and only when the pointer is still inside the label. That is how buttons behave, and it lets the user back out by dragging away. For the 16 by 16 image, a release at (8, 8) counts as a click, while a release at (20, 8) lies outside the rectangle and leaves the slider alone. A double click simply produces two clicks, and the second one finds the slider already at 100.

`setValue` works on a disabled slider too, so the callback has to check `isEnabled()` itself. Without that check, the magnifier could move a control that the user is not allowed to move by hand. The tooltip and the hand cursor stay in place while only the slider is disabled. I accept that, because tracking the enabled state would need more machinery than this small hint justifies.

For the reset I call `setValue` with the same constant that sets the slider's initial value, so the two cannot drift apart. Take the slider at 400: today a click on the image leaves it at 400, and with the new behaviour it goes to 100 and emits `valueChanged(100)` once. With the slider already at 100, `setValue` changes nothing and emits no signal. The code that applies the zoom to the page view probably listens to `valueChanged`, in which case it follows the reset without any change. If it listens only to `sliderMoved`, it would miss the reset, so that connection still has to be checked.

The user also has to be able to discover the click. The hand cursor signals it, and the tooltip reads "Zoom 100 %", which names the result and needs no translation between German and English. Its number comes from the same constant as the reset. The image keeps its object name, its pixmap and its fixed size. That size is what the geometry calculation receives for the image, so the header's layout is not affected.

A test should construct the header, set `Zoom()` to 400, send a left click to `ZoomImage()` and expect the value 100 with exactly one `valueChanged`. Further cases should send a right click, release the left button outside the image, and click while the slider is disabled, and each should leave the value at 400. A click at 100 should emit no signal. The existing layout tests call `TViewHeaderGeometry::For` with fixed sizes and do not involve mouse handling, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays out the header above the page view. TViewHeaderGeometry::For computes the five rectangles
  * from the right edge inward: the zoom slider, the magnifier image, and then the page buttons
  * around the page label. TViewHeader creates the controls once, and Arrange applies the rectangles
- * on each resize. The zoom slider runs from 100 to 800 in page steps of 50 and starts at 100.
+ * on each resize. The zoom slider runs from 100 to 800 in page steps of 50 and starts at 100. A
+ * left click on the magnifier image sets it back to 100.
  */
 #include "app/ui/uViewHeader.h"
 
@@ -10,11 +11,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The value the zoom slider starts at and a click on the magnifier restores, in percent.
+constexpr int kZoomStart = 100;
+
+// A label that calls onClick when the left button is pressed and released on it. It declares no
+// signals or slots, so it needs no Q_OBJECT and still counts as a QLabel for style sheets.
+class TClickLabel : public QLabel {
+public:
+    TClickLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel ignores the press, which would pass it on to the parent widget.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, dragging off the label before the release cancels the click.
+        if (rect().contains(event->pos()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+} // namespace
 
 TViewHeaderGeometry TViewHeaderGeometry::For(QSize client, int zoomHeight, QSize image) {
     TViewHeaderGeometry g;
@@ -60,14 +102,21 @@
     label_->setObjectName(QStringLiteral("lblSeitenzahl"));
     label_->setAlignment(Qt::AlignCenter);
     forward_ = arrowButton("BtnSeiteVor", forward, Qt::RightArrow);
-    image_ = new QLabel(this);
+    const auto resetZoom = [this] {
+        // setValue also moves a disabled slider, which the user could not move by hand.
+        if (zoom_->isEnabled())
+            zoom_->setValue(kZoomStart);
+    };
+    image_ = new TClickLabel(resetZoom, this);
     image_->setObjectName(QStringLiteral("imgZoom"));
     image_->setPixmap(MasterGlyphs::Icon(QStringLiteral("zoom")).pixmap(QSize(16, 16)));
     image_->setFixedSize(16, 16);
+    image_->setCursor(Qt::PointingHandCursor);
+    image_->setToolTip(QStringLiteral("Zoom %1 %").arg(kZoomStart));
     zoom_ = new QSlider(Qt::Horizontal, this);
     zoom_->setObjectName(QStringLiteral("tbMainViewZoom"));
     zoom_->setRange(100, 800);
-    zoom_->setValue(100);
+    zoom_->setValue(kZoomStart);
     zoom_->setPageStep(50);
     zoom_->setFixedWidth(TViewHeaderGeometry::kZoomWidth);
 }
